The painting tests check pixel colours only on a canvas at its default scroll position and at 100 percent zoom. A page painted at the wrong offset or the wrong size would go unnoticed. We want pixel checks that a control appears in its shifted place on a scrolled page, and at the right place and size when the canvas is zoomed in or out.

The comment at the top of the file lists what the painted pixels cover: control types in and out of test mode, the title strip, selection frames and drag feedback. Scrolling and zooming are missing from that list. TVornOSCView keeps both as public state, with scrollX and scrollY in layout units and zoomPercent as screen pixels per 100 layout units. All three affect where every control lands on screen, and an error there leaves the colours right but puts them in the wrong place.

I set these members directly and do not go through OnHScroll or wheel events. The question here is what gets painted for a given state, and the arithmetic of scroll requests is a separate concern with its own pure functions in ScrollGeometry.h. Setting scrollX by hand still needs a believable state, because a size change recomputes the scroll ranges. For that reason the scroll test first shrinks the client area to 400 by 300, which is smaller than an iPad page, so a position of 50 by 30 should be within range. It also paints once before scrolling, which shows that the later picture differs because of the scroll position.

For the scrolled page, a selected green button at (200,150) with sides of 80 is a good subject, because its white frame marks exact edges. Unscrolled, its left frame column is x 200, and the pixel (160,130) is black background. With scrollX 50 and scrollY 30 the button covers x 150 to 229 and y 120 to 199, so (160,130) turns green, columns 150 and 229 are white, and x 230 is black again. Using different amounts on the two axes means that swapping them would be caught, and so would a shift in the wrong direction.

For zoom, exact edges are a poor thing to check. Scaling may blend pixels at a border, and I do not want to fix how that blending looks. The test therefore reads points 10 layout units or so inside and outside an unselected button at (100,100), and converts each point to view pixels with the percentage. At 200 percent the layout point (110,110) is read at pixel (220,220), which would be black if the zoom were ignored, since the unscaled button ends at 180. At 50 percent the same point is read at (55,55), which would also be black without scaling. Points at x 90 and x 190 must stay black, so a button painted too wide fails as well. Running 100 percent through the same loop gives a baseline for the same four points.

Both tests leave the button's name empty, so no text can cover the pixels they read. They also keep clear of the title strip, because how the strip behaves under scrolling is a separate question. The comment at the top has to mention the scrolled and zoomed page, so that it still describes what the file covers. The painting code itself needs no change.

@@ -1,5 +1,6 @@
 // Painted pixels of known colour: each control type in and out of test mode,
-// the title strip, selection frames and the feedback of a drag.
+// the title strip, selection frames, the feedback of a drag, and the page
+// scrolled and zoomed.
 #include "CanvasFixture.h"
 
 namespace {
@@ -108,6 +109,40 @@
     Release({110, 310});
 }
 
+TEST_F(PaintingTest, AScrolledPageIsPaintedShiftedByTheScrollPosition)
+{
+    // The client area is smaller than the page, so that both axes have room to scroll.
+    SetClientSize(400, 300);
+    AddGreen(kPushButton, 200, 150, 80, 80).selected = 1;
+    QImage image = Paint();
+    EXPECT_EQ(At(image, 200, 190), "#ffffff");
+    EXPECT_EQ(At(image, 160, 130), "#000000");
+
+    // Scrolled, the button spans x 150 to 229 and y 120 to 199.
+    view->scrollX = 50;
+    view->scrollY = 30;
+    image = Paint();
+    EXPECT_EQ(At(image, 160, 130), "#007f00");
+    EXPECT_EQ(At(image, 150, 160) + At(image, 229, 160), "#ffffff#ffffff") << "left and right";
+    EXPECT_EQ(At(image, 190, 120) + At(image, 190, 199), "#ffffff#ffffff") << "top and bottom";
+    EXPECT_EQ(At(image, 230, 160) + At(image, 190, 200), "#000000#000000") << "outside";
+}
+
+TEST_F(PaintingTest, AZoomedPageIsPaintedLargerOrSmaller)
+{
+    AddGreen(kPushButton, 100, 100, 80, 80);
+    for (const int percent : {50, 100, 200}) {
+        view->zoomPercent = percent;
+        const QImage image = Paint();
+        // Points in layout units, away from the edges, where scaling may blend colours.
+        const auto at = [&](int x, int y) {
+            return At(image, x * percent / 100, y * percent / 100);
+        };
+        EXPECT_EQ(at(110, 110) + at(170, 170), "#007f00#007f00") << percent << "%: inside";
+        EXPECT_EQ(at(90, 140) + at(190, 140), "#000000#000000") << percent << "%: outside";
+    }
+}
+
 TEST_F(PaintingTest, APageThatIsMissingPaintsOnlyTheTitleStrip)
 {
     // With no pages, test mode still paints the title strip and its banner. The banner is inset by
